Capturing from a source ignores how the source labels its channels. The stream is created without a channel layout, so libpulse assumes its default one for the channel count. It has no default for more than six channels, so an eight-channel interface cannot be recorded. A smaller source with other labels, such as a 5.1 input, may arrive with its channels mixed or reordered.

Please record a source in the layout the server reports for it, so its channels arrive as they are. Where no fitting layout can be read, use default labels that work for any channel count. Capturing a playing stream should stay as it is.

The trouble starts where `start` calls `pa_stream_new` with `nullptr` as its last argument. That argument is the channel map, and a null map tells libpulse to pick its default layout for the channel count in `sampleSpec_`. Nothing in the call says what the source's own layout is, and `onSource` keeps only `info->sample_spec` from the server's answer, although the same `pa_source_info` also carries `channel_map`.

This has two consequences. The first is an outright failure. The libpulse default layout is defined for one to six channels, and for a larger count `pa_stream_new` returns null. `start` then returns `streamFailed` with the context's last error text. The device exists, the query has found it and the sample spec is valid, yet the source cannot be recorded.

The second consequence is quieter. When the count does have a default, the server compares the labels of the source with the labels of the stream and remaps by name wherever they differ. A 5.1 input usually has front, rear, centre and low-frequency channels, while the six-channel default names other positions. The callback still gets six channels, but they need not be the six that the source produces. `AudioCaptureStream` promises audio in the source's native rate and channel count, and a caller can reasonably expect channel 3 of the capture to be channel 3 of the device.

The remedy is to pass a real map. If the stream's map equals the source's map, the server has nothing to remap, and each channel passes through at its own index. So `SourceLookup` gains a `channelMap`, `onSource` fills it in, and `start` hands the resulting layout to `pa_stream_new`.

The awkward point is getting the map from the query to `start`. `resolve` returns a `Native`, which holds only a source name and a sample spec and belongs to the class declaration. I prefer to leave that declaration alone, so the layout comes from a second query for the same source. The cost is one more round trip to the sound server per start, which is small next to connecting a stream. To avoid writing the query twice, I move it into a file-local `querySource`, which `resolve` then uses for its source case as well.

I also consider an alternative without a second query: passing any valid map together with the flag `PA_STREAM_NO_REMAP_CHANNELS`, which maps channels by index. It would get the samples across, but the stream would then announce labels that are wrong for the device, and the result would depend on how each server treats the flag. Using the source's real layout states the truth and needs no special mapping mode.

`querySource` keeps the meaning of the code it replaces in `resolve`. The present condition is `!done || !lookup.found`, and either case returns the `missing` error. The helper tests the same condition and returns an empty optional, which `resolve` turns into the same `missing` error. On success it sets the name to the requested one, as the present code does with `target.sourceUid`. An unknown source therefore still gives `noSuchDevice`.

Next is the choice of layout, in `recordingLayout`. For a source it asks the server and accepts the answer only if `pa_channel_map_compatible` agrees, meaning that the map is valid and its channel count matches the sample spec. The check is needed because there are two separate queries: a source could change its profile between them, and then the map would describe a different number of channels from the one `resolve` has settled on. Passing a mismatched map to `pa_stream_new` would make it fail.

If no fitting layout can be read, the default labels are used through `pa_channel_map_init_extend`. For one to six channels it gives the same map that a null argument gives now, so the fallback is no worse than the present behaviour. For more than six it numbers the remaining channels as auxiliary ones, so the stream can still be created. I do not turn a failed second query into an error of its own: if the source has really gone away, connecting to it fails afterwards and is reported there.

A playing stream does not ask for a layout at all. The interface defines that capture as 48 kHz stereo, and the server is supposed to convert to it whatever the sink looks like. For two channels the default layout is front left and front right, which is exactly what the null argument means today. Taking the layout of the sink's monitor here would be a mistake, because its count may not even be two.

Two examples show the difference. Take a source with eight channels at 48000 Hz. At present `sampleSpec_.channels` is 8, the null map has no default for 8, `stream_` is null and `start` returns `streamFailed`. With the source's own map, which has eight entries, the compatibility check passes and `pa_stream_new` has a valid layout to work with. The callback should then report a channel count of 8. Now take an ordinary stereo microphone labelled front left and front right: the default map and the source's map are equal, so the stream is created with the same layout as before.

Where the query sits in `start` matters as well. `finish` waits with the loop lock released, and `startTime_` is the origin of the presentation times. If the layout were fetched just before `pa_stream_new`, the extra round trip would fall after `startTime_` is taken, and all times would be slightly earlier relative to the audio. I therefore fetch it directly after `resolve` succeeds, before any of the stream's state is set. The wait has the same default bound of 3000 ms as the other queries, so a hung server still cannot block the caller for good.

The map can live on the stack of `start`, because `pa_stream_new` copies it into the stream. The comment on `SourceLookup` says that the lookup lives on the stack of `resolve`, which stops being the whole truth once `querySource` owns one, so it has to speak of whichever function asks. The summary at the top of the file should mention the layout step too. `std::optional` needs its own header.

A test should load a virtual source with eight channels and a known map, start a capture on it, and check that the start succeeds and the callback reports 8 channels. A second one should use a six-channel source in the usual 5.1 order with a distinct signal on each channel, and check that each signal arrives at its own index. A stereo source, an unknown source name and a playing stream are worth keeping as controls: the first and the last should still deliver two channels, and the unknown name should still give `noSuchDevice`.

@@ -1,22 +1,26 @@
 /*
  * Records from a source, or from the monitor of the sink one stream plays on, and delivers float32
- * blocks with their times. Starting resolves the target to a source name and format, connects the
- * stream and waits until it is ready; from then on the loop thread drains each readable fragment
- * into the callback. The loop lock guards the state both threads touch. Start, stop and the
- * running check take that lock, so they must not be called from the loop thread, where the
- * callbacks run.
+ * blocks with their times. Starting resolves the target to a source name and format, asks for the
+ * source's own channel layout, connects the stream and waits until it is ready; from then on the
+ * loop thread drains each readable fragment into the callback. The loop lock guards the state both
+ * threads touch. Start, stop and the running check take that lock, so they must not be called from
+ * the loop thread, where the callbacks run.
  */
 #include "platform/audio/PulseCaptureStream.h"
 
+#include <optional>
+
 namespace qm {
 
 namespace {
 
-// Filled in by the query callbacks on the loop thread while `resolve` waits, and lives on that
-// function's stack.
+// Filled in by the query callbacks on the loop thread while the function that asked waits, and
+// lives on that function's stack.
 struct SourceLookup {
     std::string name;
     pa_sample_spec sampleSpec{};
+    // Which speaker position each channel stands for. Only a query for a source fills it in.
+    pa_channel_map channelMap{};
     std::uint32_t sink = PA_INVALID_INDEX;
     bool found = false;
 };
@@ -28,6 +32,44 @@
     if (eol != 0 || info == nullptr) return;
     lookup->found = true;
     lookup->sampleSpec = info->sample_spec;
+    lookup->channelMap = info->channel_map;
+}
+
+// Needs the loop locked, and gives the lock up while it waits. The result is empty when the query
+// fails or the server knows no source of that name.
+std::optional<SourceLookup> querySource(const PulseConnection& connection,
+                                        const std::string& name) {
+    SourceLookup lookup;
+    auto done = connection.finish(pa_context_get_source_info_by_name(
+        connection.context(), name.c_str(), onSource, &lookup));
+    if (!done || !lookup.found) return std::nullopt;
+    lookup.name = name;
+    return lookup;
+}
+
+// The labels libpulse assumes for a channel count. It has them for at most six channels; beyond
+// that the remaining channels are numbered as auxiliary ones, so that any valid count gets a
+// layout.
+pa_channel_map defaultLayout(std::uint8_t channels) {
+    pa_channel_map layout{};
+    pa_channel_map_init_extend(&layout, channels, PA_CHANNEL_MAP_DEFAULT);
+    return layout;
+}
+
+// Needs the loop locked. A source is recorded in its own layout: the server remaps channels by
+// their labels, so with equal labels on both sides each channel passes through as it is. A playing
+// stream is converted to plain stereo, which is the default layout of two channels.
+pa_channel_map recordingLayout(const PulseConnection& connection, const CaptureTarget& target,
+                               const pa_sample_spec& sampleSpec) {
+    if (target.kind == CaptureTarget::Kind::source) {
+        const auto source = querySource(connection, target.sourceUid);
+        // The source may have changed its channel count since its format was read, and a layout of
+        // another size would make the stream invalid.
+        if (source && pa_channel_map_compatible(&source->channelMap, &sampleSpec)) {
+            return source->channelMap;
+        }
+    }
+    return defaultLayout(sampleSpec.channels);
 }
 
 void onSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
@@ -60,10 +102,9 @@
     pa_context* context = connection_->context();
     const PulseError missing{PulseError::Code::noSuchDevice, {}};
     if (target.kind == CaptureTarget::Kind::source) {
-        auto done = connection_->finish(pa_context_get_source_info_by_name(
-            context, target.sourceUid.c_str(), onSource, &lookup));
-        if (!done || !lookup.found) return tl::unexpected(missing);
-        lookup.name = target.sourceUid;
+        const auto source = querySource(*connection_, target.sourceUid);
+        if (!source) return tl::unexpected(missing);
+        lookup = *source;
     } else {
         auto done = connection_->finish(pa_context_get_sink_input_info(
             context, target.playingStreamIndex, onSinkInput, &lookup));
@@ -95,6 +136,9 @@
     PulseConnection::Lock lock(*connection_);
     auto native = resolve(target);
     if (!native) return tl::unexpected(native.error());
+    // Asked for before the start time is taken, because the query waits for the server and would
+    // otherwise shift every presentation time.
+    const pa_channel_map layout = recordingLayout(*connection_, target, native->sampleSpec);
     sampleSpec_ = native->sampleSpec;
     deliver_ = std::move(deliver);
     framesDelivered_ = 0;
@@ -102,7 +146,9 @@
     // the first captured sample.
     startTime_ = clock_.now();
 
-    stream_ = pa_stream_new(connection_->context(), "Capture", &sampleSpec_, nullptr);
+    // Without a layout libpulse would assume its default one, and refuse more than six channels.
+    // The stream keeps its own copy.
+    stream_ = pa_stream_new(connection_->context(), "Capture", &sampleSpec_, &layout);
     if (stream_ == nullptr) {
         return tl::unexpected(
             PulseError{PulseError::Code::streamFailed, connection_->lastErrorText()});
